The LogView tests check less than the view promises. No test compares `lines()` with what was handed to `setLines`, and some updates are checked only by block count, so a wrong or misplaced line would pass. The selection is checked only by its text, never by where its anchor and caret are. Please make these tests verify the exact lines after an update, and the exact selection when lines are added or the oldest is dropped. That should include selections made backwards, spanning lines, lasting over several updates, or partly or wholly in a dropped line.

`setLines` has a contract with two halves. The view shows the given lines, one block per line, and the selection stays on its text while lines come and go. The present checks touch both halves, but each looks at only one aspect of the result, and which aspect differs from test to test. I want every line update whose outcome matters to be checked in the same complete way.

The weakest spot is the test that adds a line. After `setLines(lines + QStringList{u"four"_s})` it expects the selected text to be "two" and the block count to be 4. Nothing there reads the new block. If the view added an empty block instead of "four", the count would still be 4, "two" would still be selected, and the test would pass. The last step of the reset test has the same hole: it sets the three lines again after clearing the view, and then expects only a block count of 3.

The second gap is `lines()`, which the header documents as the lines as shown, oldest first. The view keeps its own `m_lines` beside the text document, so the list and the document can drift apart. A version that updated the document correctly but left the old list in place would satisfy each check I am replacing. That matters because the stored list is probably what the next `setLines` call is compared with, so a stale list would do its damage one update later.

I therefore put one check into the fixture, `expectShown`, which takes the expected lines. It compares them with `lines()`, compares their join by newlines with `toPlainText()`, checks the block count, and then walks the blocks and compares each text in order. The walk is not redundant. `toPlainText()` turns block separators into newlines, but it would also turn a line separator inside a single block into a newline, so the plain text alone does not prove that each line has its own block. The count and the walk together do.

The empty list needs care. A `QTextDocument` is never without a block, so after `setLines({})` the block count is 1 and not 0. The expected count is therefore the larger of 1 and the number of lines. For an empty list the join is an empty string, which keeps the old check that the plain text equals `QString()`, and the loop over the blocks does not run. The count is an `ASSERT_EQ`, because walking past the last block when the count is wrong would only produce misleading follow-up failures.

Repeating these comparisons in each test would also work, but the tests would drift apart again as soon as someone copied only half of them. In the first test I keep the literal "one\ntwo\nthree" next to the shared check. That way at least one expectation is spelled out by hand and does not depend on the join that the fixture computes.

For the selection I add `expectSelected`, which takes the anchor, the caret position and the text. The text alone hides which end is the caret, and it would not notice the selection landing on a different occurrence of the same word. With the three lines "one", "two" and "three", selecting 4 to 7 gives "two". After "four" is appended, the present check sees only "two", whereas the new one also requires anchor 4 and position 7. After "one" is dropped, the new check requires anchor 0 and position 3, because "one" and its separator take four positions.

Direction matters to a user who goes on extending a selection with the keyboard, because it is the caret end that moves. So I select from 7 to 4, drop the oldest line and expect anchor 3 and position 0. If the view restored the selection from its start and end rather than from its anchor and caret, it would still report "two" as selected, but this check would fail. The header says that adding and removing lines moves the caret with them, which suggests that the view relies on the text cursor's own adjustment, and that adjustment treats both ends alike.

A log is updated again and again, so one update is not a sufficient sample. I start with five lines and select "three" and "four", which is the range 8 to 18. The first update drops "one" and appends "six", and the range must become 4 to 14. The second drops "two" and appends "seven", and the range must become 0 to 10. `selectedText()` separates blocks with U+2029 rather than a newline, so the expected text is written with that character. Each of the two updates has the form that the test for the oldest line already exercises, so I am not relying on any new kind of update.

The remaining case is a selection that loses its line. Selecting 1 to 7 covers "ne", the separator and "two". When "one" goes, the anchor can only fall back to the start of the document, so the expected selection is 0 to 3 with "two". The next update drops "two" as well. Both ends then collapse to 0, and the cursor must have no selection. Here I check `hasSelection()` alone, since the promise is that nothing remains selected, and where the bare caret rests is not part of it.

I deliberately keep each selected range away from the very end of the document. A `QTextCursor` that stands exactly where text is inserted normally moves along with the insertion, so a selection that touches the end could grow when a line is appended. Whether the view prevents that still has to be checked in its implementation, and I do not want a test to state an answer that I have only guessed. In the new tests there is always at least one unselected line after the selection.

The other tests gain from the shared check without changing their purpose. After the typed "x" and the Backspace, the view must still hold the same three blocks and report the same list, not merely show the same text. The markup line must also come back from `lines()` with its angle brackets and ampersand untouched. Each replaced comparison is contained in the one that takes its place, so no existing expectation gets weaker. LogView itself needs no change, because these expectations follow from its documented behaviour and from how text cursors work.

@@ -32,12 +32,34 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         log.setTextCursor(cursor);
     }
+
+    // Expects the view to report and show exactly these lines, with one block for each, in order.
+    // A document always has a block, so an empty list leaves a single empty one.
+    void expectShown(const QStringList& expected) const {
+        EXPECT_EQ(log.lines(), expected);
+        EXPECT_EQ(log.toPlainText(), expected.join(u'\n'));
+        ASSERT_EQ(log.document()->blockCount(), qMax(qsizetype(1), expected.size()));
+        QTextBlock block = log.document()->firstBlock();
+        for (const QString& line : expected) {
+            EXPECT_EQ(block.text(), line);
+            block = block.next();
+        }
+    }
+
+    // Expects text to be selected, with the selection's fixed end at anchor and the caret at
+    // position.
+    void expectSelected(int anchor, int position, const QString& text) const {
+        const QTextCursor cursor = log.textCursor();
+        EXPECT_EQ(cursor.anchor(), anchor);
+        EXPECT_EQ(cursor.position(), position);
+        EXPECT_EQ(cursor.selectedText(), text);
+    }
 };
 
 TEST_F(LogViewTest, ShowsEachLineInItsOwnBlock) {
     log.setLines(lines);
     EXPECT_EQ(log.toPlainText(), u"one\ntwo\nthree"_s);
-    EXPECT_EQ(log.document()->blockCount(), 3);
+    expectShown(lines);
 }
 
 TEST_F(LogViewTest, CopiesWhatIsSelectedAcrossLines) {
@@ -51,7 +73,7 @@
     log.setLines(lines);
     QTest::keyClicks(&log, u"x"_s);
     QTest::keyClick(&log, Qt::Key_Backspace);
-    EXPECT_EQ(log.toPlainText(), u"one\ntwo\nthree"_s);
+    expectShown(lines);
 }
 
 TEST_F(LogViewTest, KeepsTheSelectionWhenALineIsAdded) {
@@ -60,8 +82,8 @@
     // Appending a line after the selected one must leave both the selection and the existing
     // blocks in place.
     log.setLines(lines + QStringList{u"four"_s});
-    EXPECT_EQ(log.textCursor().selectedText(), u"two"_s);
-    EXPECT_EQ(log.document()->blockCount(), 4);
+    expectSelected(4, 7, u"two"_s);
+    expectShown(lines + QStringList{u"four"_s});
 }
 
 TEST_F(LogViewTest, KeepsTheSelectionWhenTheOldestLineGoes) {
@@ -70,26 +92,56 @@
     // Once "one" is dropped, "two" moves from position 4 to 0, and the selection must move with
     // its text.
     log.setLines({u"two"_s, u"three"_s, u"four"_s});
-    EXPECT_EQ(log.toPlainText(), u"two\nthree\nfour"_s);
-    EXPECT_EQ(log.textCursor().selectedText(), u"two"_s);
+    expectShown({u"two"_s, u"three"_s, u"four"_s});
+    expectSelected(0, 3, u"two"_s);
+}
+
+TEST_F(LogViewTest, KeepsTheDirectionOfTheSelection) {
+    log.setLines(lines);
+    // Selected from right to left, so the caret is at the start of "two".
+    select(7, 4);
+    log.setLines({u"two"_s, u"three"_s, u"four"_s});
+    expectSelected(3, 0, u"two"_s);
+}
+
+TEST_F(LogViewTest, KeepsASelectionAcrossLinesOverSeveralUpdates) {
+    log.setLines({u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s});
+    select(8, 18);
+    // Each update drops a line of three letters and its separator, so the selection moves by four.
+    // The selected text has U+2029 between two blocks.
+    log.setLines({u"two"_s, u"three"_s, u"four"_s, u"five"_s, u"six"_s});
+    expectSelected(4, 14, u"three\u2029four"_s);
+    log.setLines({u"three"_s, u"four"_s, u"five"_s, u"six"_s, u"seven"_s});
+    expectSelected(0, 10, u"three\u2029four"_s);
+}
+
+TEST_F(LogViewTest, KeepsWhatIsLeftOfTheSelection) {
+    log.setLines(lines);
+    // The selected "ne" goes with the oldest line, while "two" stays selected.
+    select(1, 7);
+    log.setLines({u"two"_s, u"three"_s, u"four"_s});
+    expectSelected(0, 3, u"two"_s);
+    // Now the whole selection is in the oldest line, so nothing is left of it.
+    log.setLines({u"three"_s, u"four"_s, u"five"_s});
+    EXPECT_FALSE(log.textCursor().hasSelection());
 }
 
 TEST_F(LogViewTest, ReplacesEverythingAfterAReset) {
     log.setLines(lines);
     log.setLines({u"Inputs cleared."_s});
-    EXPECT_EQ(log.toPlainText(), u"Inputs cleared."_s);
+    expectShown({u"Inputs cleared."_s});
     // An empty list must clear the view completely, and a later full list must again give one
     // block per line.
     log.setLines({});
-    EXPECT_EQ(log.toPlainText(), QString());
+    expectShown({});
     log.setLines(lines);
-    EXPECT_EQ(log.document()->blockCount(), 3);
+    expectShown(lines);
 }
 
 TEST_F(LogViewTest, TakesNoLineForMarkup) {
     // The line is taken as plain text, so angle brackets and the ampersand show as typed.
     log.setLines({u"<b>bold</b> & more"_s});
-    EXPECT_EQ(log.toPlainText(), u"<b>bold</b> & more"_s);
+    expectShown({u"<b>bold</b> & more"_s});
 }
 
 TEST_F(LogViewTest, WrapsAndGrowsWithItsText) {
